The file-name and date tests change QZ_CURRENT_DRIVE and QZ_DATE in the test process and afterwards delete them. A value that the process was started with is therefore lost for whatever runs later. The death test for a bad QZ_STATION also leaves an inherited QZ_DRIVES in force, so a mistyped drive map could interfere with the message it expects. Tests should put back what was there before, including an empty value or no value, and should not depend on inherited settings. Please also cover reading QZ_STATION within the test process when the caller asks for the error text.

The fixture `CurrentDrive` sets QZ_CURRENT_DRIVE to "F" in `SetUp` and calls `unsetenv` in `TearDown`. The date test does the same by hand with QZ_DATE. Both treat "remove the variable" as if it meant "undo my change". That holds only when the variable was absent beforehand, and neither place checks whether it was.

Take a process started with QZ_CURRENT_DRIVE set to "G". Under the present lines, the first test that uses the fixture overwrites "G" with "F", and `TearDown` then deletes the variable. From that point `getenv("QZ_CURRENT_DRIVE")` gives null. Once the fixture restores the earlier value, the same sequence reads "F" during the test and "G" after it. With no variable at the start, both versions end with no variable.

QZ_DATE behaves the same way. If the process starts with "12-31-1999", the date test replaces it with "07-04-1988" and then unsets it, so a later reader of the date gets no override at all. The test itself still passes, which is why the loss is easy to miss: its effect can only appear in another test, and only for some orders of running.

The cause is that nothing remembers the earlier value. I want one small class, `ScopedEnv`, that copies the value in its constructor, makes the change, and puts the old state back in its destructor. The copy has to be a `std::string` and not the pointer from `getenv`, because a later `setenv` may overwrite or free the text that the pointer refers to.

An empty variable and a missing variable are different states, so an empty string cannot stand for "was not set". I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. Passing a null value means that the variable is to be absent for the object's lifetime. The same private function, `Put`, then serves both the change and the restoration.

I could instead add a saved string to the fixture and another to the date test. That would repeat the same logic twice, and the date test would still need its careful ordering: it calls `unsetenv` before the first assertion, because a failing `ASSERT_EQ` returns at once. A destructor runs on that early return too, so the comment explaining the order loses its reason and the test reads straight through.

In the fixture, the object becomes a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the drive is "F" during the test body and the earlier value returns when the fixture goes away. `SetUp` and `TearDown` then have nothing left to do. The class comment says that a test which sets a variable also removes it. That sentence would become false, so it has to describe the restoration instead.

Copying a `ScopedEnv` would restore the variable twice, possibly after someone else had changed it, so I delete the copy operations. Nested objects for one variable work as long as they are destroyed in reverse order, which block scope guarantees. The class is not meant for threads, since the environment is shared by the whole process, and these tests change it from the test body or the fixture.

The bad-station death test has the opposite weakness. Its statement runs in a child process, so what it sets never reaches the parent and needs no restoration. What it inherits does matter, though. It sets QZ_STATION to "4x" but leaves QZ_DRIVES as it came, while `NetState::FromEnvironment` also refuses a mistyped drive map. Which of the two settings is examined first still has to be checked, but the test should not rest on that order. Removing QZ_DRIVES in the child leaves the station text as the bad setting under test.

I use plain `unsetenv` there and not `ScopedEnv`. The child is expected to exit inside `FromEnvironment`, so a destructor after that call would never run, and restoring anything in a process that is about to end has no value. The expected exit code `kExitStopped` and the expected message stay exactly as they are.

With a safe way to set a variable in the test process, I can also cover the other form of `FromEnvironment`. Its declaration promises that bad input sets `*error` and leaves the object without a network when the caller passes an error argument, and that the program stops only when no argument is given. Three settings are enough: "12" gives station 12 with a network and an empty error, an absent variable gives station 0 with an empty error, and "4x" gives station 0 with some error text.

That test removes QZ_DRIVES for its whole length, for the same reason as the death test, and it scopes QZ_STATION inside the loop so that each case starts from the state before the previous one. I do not compare the wording of the error, because the death test already holds the wording that matters. Checking that the text is empty or not is what the interface promises here.

The helper needs a test of its own, since a mistake in it would silently bring the present problem back. An outer `ScopedEnv` creates the earlier state, an inner one changes it, and the test reads the variable during and after the inner scope. The cases are "G" replaced by "F", "G" removed, an empty value replaced by "F", and an absent variable set to "F". `EXPECT_STREQ` suits this because it accepts null pointers and treats null as different from an empty string. The outer object also returns whatever value the process came with, so the test does not cause the damage it guards against.

The assertions on the date result do not change: the length is still 13, the first six characters are still "880704", and the last is still '1' for a Monday. The names without a drive that the fixture's tests work with still get drive F. What differs is only the environment that these tests leave behind and the inherited settings that they can no longer be affected by.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,41 @@
 namespace qz {
 namespace {
 
+// Sets an environment variable for the life of the object, or removes it when the value is null.
+// The destructor puts back what was there before: a text, an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because setenv may overwrite or free the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Checks the text rules that file and record locking rest on, from names typed by a user to the
 // values handed back to a caller. The fixture supplies a current drive for names that carry none,
 // and the plain tests below do without it. The parsing and formatting functions are called
 // directly, while station numbers, dates and complaints are read back through a NetState. Settings
-// travel through environment variables, so a test that sets one in this process also removes it.
+// travel through environment variables, and a test that changes one in this process does so
+// through a ScopedEnv, so that the earlier value comes back.
 class CurrentDrive : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("QZ_CURRENT_DRIVE", "F", 1); }
-  void TearDown() override { unsetenv("QZ_CURRENT_DRIVE"); }
+ private:
+  ScopedEnv drive_{"QZ_CURRENT_DRIVE", "F"};
 };
 
 // A normalised name has 14 characters: drive and colon, eight for the name, a dot, three for the
@@ -87,6 +114,24 @@
   EXPECT_NE(screen.find("Bad Length FCB Passed In >x"), std::string::npos) << screen;
 }
 
+// An empty value and a missing variable are different states, and each has to come back as it was.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "QZ_CURRENT_DRIVE";
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {{"G", "F"}, {"G", nullptr}, {"", "F"}, {nullptr, "F"}};
+  for (const Case& c : cases) {
+    // The outer object makes the earlier state and returns the one this process came with.
+    ScopedEnv before(name, c.before);
+    {
+      ScopedEnv during(name, c.during);
+      EXPECT_STREQ(getenv(name), c.during);
+    }
+    EXPECT_STREQ(getenv(name), c.before);
+  }
+}
+
 TEST(FileControlBlock, DriveNameExtensionAndZeros) {
   auto fcb = BuildFileControlBlock("F:MY_FILE .D_T");
   // Drives count from A as 1, so F gives 6.
@@ -123,9 +168,11 @@
 
 TEST(StationNumberDeathTest, BadStationStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The statement runs in a child process, so its setenv does not reach later tests.
+  // The statement runs in a child process, so its changes do not reach later tests. An inherited
+  // drive map is removed there, so that the station text is the bad setting under test.
   EXPECT_EXIT(
       {
+        unsetenv("QZ_DRIVES");
         setenv("QZ_STATION", "4x", 1);
         NetState::FromEnvironment();
       },
@@ -143,6 +190,25 @@
       testing::ExitedWithCode(kExitStopped), "QZ_DRIVES entries must be a drive letter");
 }
 
+// A caller that passes an error text gets the reason back and goes on without a network.
+TEST(StationNumber, EnvironmentErrorGoesToTheCaller) {
+  struct Case {
+    const char* text;
+    int station;
+    bool ok;
+  } cases[] = {{"12", 12, true}, {nullptr, 0, true}, {"4x", 0, false}};
+  ScopedEnv drives("QZ_DRIVES", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnv setting("QZ_STATION", c.text);
+    const std::string shown = c.text ? c.text : "null";
+    std::string error;
+    NetState net = NetState::FromEnvironment(&error);
+    EXPECT_EQ(net.Station(), c.station) << shown;
+    EXPECT_EQ(net.HasNetwork(), c.station > 0) << shown;
+    EXPECT_EQ(error.empty(), c.ok) << shown << ": " << error;
+  }
+}
+
 TEST(StationNumber, TwoDigits) {
   struct Case {
     int station;
@@ -161,13 +227,10 @@
 }
 
 TEST(ServerDateTime, DateFromQzDate) {
-  setenv("QZ_DATE", "07-04-1988", 1);
+  ScopedEnv date("QZ_DATE", "07-04-1988");
   NetState net(1);
   std::string result;
   net.GetServerDateTime(result);
-  // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-  // date set.
-  unsetenv("QZ_DATE");
   ASSERT_EQ(result.size(), 13u);
   EXPECT_EQ(result.substr(0, 6), "880704");
   EXPECT_EQ(result[12], '1');  // a Monday
